Enter and exit callbacks can come unmatched. If a callback switches a collider off while another of its pairs still waits for its enter, that pair later gets an exit that no enter preceded. If an exit callback destroys a collider, the other exits it was due in that step vanish; they should go out at once. A touching pair whose trigger flag changes keeps its old kind; it should exit as the old kind and enter as the new. When a callback steps the world, the inner step should send the waiting exits, and the enters of waiting pairs that still touch. Components that count contacts drift otherwise.

A component that keeps a count of what is inside it adds one on enter and subtracts one on exit, so it depends on the two being matched. The delivery code breaks that in a few situations, and two of them share a cause: while callbacks run, the events still to be sent sit in local variables of `deliver_contacts`, where the functions that react to a collider leaving cannot find them.

The first situation is an exit without an enter. `merge_contacts` puts the new set in `pairs` before any callback, and the enters are then sent one at a time from the local `enters`. If one of those callbacks switches a collider off, `lose_collider` goes through `pairs`, pushes every pair of that collider to `pending_exits` and marks it `lost`. It makes no distinction between a pair that was announced and one whose enter is still waiting. The enter loop then skips the waiting pair because `live` is false, yet its exit is already queued.

Take two new trigger pairs with keys (1,3) and (2,3), at indices 0 and 1. The callback for index 0 switches off the collider with order 3. Today `lose_collider` queues both pairs, index 1 is skipped, and the next step sends two exits against one enter. With the new lines, index 0 has already been taken out of `enter_list`, so its exit is queued, while index 1 is found there, erased and only marked `lost`. The next step sends one exit for the one enter.

The second situation is an exit that disappears. The exits of a step are moved out of `pending_exits` into the local `exits`. If an exit callback destroys a collider that has another exit further down that list, `deliver_exits_of` searches `pending_exits` and does not find it. The loop then reaches the entry, sees that `p.ra` or `p.rb` is empty, and skips it. The surviving side was told that the contact began and is never told that it ended.

The third situation is about the kind of contact. A collider's `is_trigger` may change at run time, and the physics world picks the change up at the next step. But `same_pairs_as_before` compares only the keys, and `merge_contacts` keeps the old `contact_pair` whenever the keys match. A solid pair (1,2) whose raw entry now says `trigger` is true therefore counts as unchanged. It gets no `on_trigger_enter`, and when it finally separates it reports a collision exit.

For the kind, I compare `trigger` in both functions. In the merge, a pair with equal keys and a different kind goes to the exits, and the raw entry is left where it is. On the next round that entry has no matching old pair, so the existing enter branch builds it with `make_pair`. For the pair (1,2) above, the step now sends `on_collision_exit` followed by `on_trigger_enter`, and the new record holds the right kind for its later stays and its exit.

For the other two situations, I keep the waiting events in the members `pending_exits` and `enter_list` for the whole delivery. The obvious alternative is a flag on `contact_pair` that says whether its enter was sent, but that means changing a shared struct, and it would do nothing for the exits that are lost in the local vector. The members already exist and have the right types, so the delivery only has to leave its work in them.

The exits need a way to tell those due now from those that callbacks add, because an exit caused by switching a collider off should still wait for the next step. `lose_collider` pushes its copy before it sets `lost`, so a newly added exit always has `lost` false. I set `lost` on everything in `pending_exits` just before the callbacks start and send from the front while the front entry is marked. New entries go to the back, so the loop stops at the first of them.

Erasing from the front of a vector moves the remaining entries, which is quadratic in the number of exits in one step. I accept that, since a step probably ends only a few contacts, and the plain loop stays correct when `deliver_exits_of` erases entries in the middle of it. For the enters I reverse `enter_list` once and take from the back, which keeps the order in which they go out today and makes each removal cheap.

Each entry leaves its list before its callback runs, and that order matters. A pair whose own enter callback switches its collider off must still get an exit, because the enter was sent. Since its index has left `enter_list` by then, `lose_collider` treats it as announced and queues the exit. Likewise, an exit being sent is no longer in `pending_exits`, so destroying the collider inside that callback does not send the same exit twice.

A callback that steps the world again needs care, because the present comment promises that such a step finds the members empty, and that stops being true for two of them. At the start of a delivery, any index left in `enter_list` belongs to an outer step, and nothing has been told about that pair. I mark those pairs `lost` and clear the list. The merge skips lost pairs, so the ones that still touch enter with the inner step, and the others end without any event.

When control returns to the outer step, its enter loop finds an empty list and stops. The waiting exits behave in the same way: the inner step marks and sends all of them, and the outer loop then sees either nothing or unmarked entries that belong to a later step. The stays still use a local vector whose room goes back to `stay_list`, exactly as now. In the usual step, where nothing enters or leaves, the extra cost is a comparison of `trigger` for each pair, and two loops and a reversal over empty vectors.

Three comments need mending along the way. The merge says that a lost pair has its exit pending, which no longer holds for a pair that was never announced. It also says that a collider switched off by a callback gets its exit at the next step, which now applies only once its enter has gone out. The comment on `lose_collider` needs the same exception.

Tests should pin down each situation. One puts two bodies into a trigger in the same step and switches the trigger off in the first enter, then expects one enter and one exit in total. Another ends two contacts of one collider together, destroys it in the first exit callback and expects the second partner to get its exit. A third flips `is_trigger` on a touching pair and expects the old kind's exit before the new kind's enter. A last one steps the world inside an enter callback and checks that no waiting pair enters twice.

@@ -265,7 +265,7 @@
     };
     while (i < pairs.size() || j < raw.size()) {
         if (i < pairs.size() && pairs[i].lost) {
-            ++i;  // its exit is already pending; if it still touches it enters again
+            ++i;  // it has ended, with any exit it is due pending; if it still touches it enters
             continue;
         }
         std::size_t k = j;
@@ -278,6 +278,11 @@
             enters.push_back(next.size());
             next.push_back(make_pair(j, k));
             j = k;
+        } else if (pairs[i].trigger != raw[j].trigger) {
+            // A collider of the pair became a trigger or stopped being one: the pair ends as
+            // what it was. Its raw entry is left for the next round, which finds no old pair
+            // for it and enters it as what it is now.
+            exits.push_back(std::move(pairs[i++]));
         } else {
             if (pairs[i].trigger) stays.push_back(next.size());
             next.push_back(std::move(pairs[i++]));
@@ -285,16 +290,17 @@
         }
     }
     // The new set is in place before any callback, so a collider that a callback switches
-    // off leaves it (and gets its exit at the next step).
+    // off leaves it (and a pair whose enter has gone out gets its exit at the next step).
     pairs = std::move(next);
 }
 
-// Whether this step's touching pairs are the last step's, one for one, none of them lost.
+// Whether this step's touching pairs are the last step's, one for one, none of them lost and
+// each still of the same kind (trigger or collision).
 bool backend::same_pairs_as_before() const {
     std::size_t i = 0;
     for (std::size_t j = 0; j < raw.size(); ++i) {
         if (i == pairs.size() || pairs[i].lost || pairs[i].ka != raw[j].ka ||
-            pairs[i].kb != raw[j].kb)
+            pairs[i].kb != raw[j].kb || pairs[i].trigger != raw[j].trigger)
             return false;
         const std::uint64_t ka = raw[j].ka, kb = raw[j].kb;
         while (j < raw.size() && raw[j].ka == ka && raw[j].kb == kb) ++j;
@@ -304,20 +310,29 @@
 
 void backend::deliver_contacts() {
     gather_contacts();
-    std::vector<contact_pair> exits = std::move(pending_exits);
-    pending_exits.clear();
-    // The index lists keep their room from step to step; a callback that steps the world
-    // again finds the members empty and uses its own.
-    std::vector<std::size_t> enters = std::move(enter_list), stays = std::move(stay_list);
-    enters.clear();
+    // A callback that steps the world again comes here while the outer step still has enters
+    // to send. Nothing was told of those pairs, so they are taken back: the ones that touch
+    // in this step enter with it, and the outer step finds its list empty.
+    for (std::size_t at : enter_list)
+        if (at < pairs.size()) pairs[at].lost = true;
+    enter_list.clear();
+    // Exits and enters still to go out stay in the members while callbacks run, where
+    // lose_collider and deliver_exits_of find them. The list of stays keeps its room from
+    // step to step; a step inside a callback finds that member empty and uses its own.
+    std::vector<std::size_t> stays = std::move(stay_list);
     stays.clear();
-    if (exits.empty() && same_pairs_as_before()) {
+    if (pending_exits.empty() && same_pairs_as_before()) {
         // The usual step: nothing enters or leaves, and the pairs stay as they are.
         for (std::size_t at = 0; at < pairs.size(); ++at)
             if (pairs[at].trigger) stays.push_back(at);
     } else {
-        merge_contacts(exits, enters, stays);
-    }
+        merge_contacts(pending_exits, enter_list, stays);
+    }
+    // The exits due in this step are marked lost. One that a callback adds is not: it comes
+    // after them and waits for the next step.
+    for (auto& p : pending_exits) p.lost = true;
+    // Enters are taken from the back, so the first one goes last.
+    std::reverse(enter_list.begin(), enter_list.end());
 
     auto live = [this](std::size_t at) {
         const contact_pair& p = pairs[at];
@@ -325,14 +340,22 @@
         collider* b = p.rb.get();
         return !p.lost && a && b && a->state() && b->state();
     };
-    for (const auto& p : exits) {
+    while (!pending_exits.empty() && pending_exits.front().lost) {
+        // Out of the list before its callbacks: they may add to the list, or destroy a
+        // collider, whose other exits then go out at once.
+        const contact_pair p = std::move(pending_exits.front());
+        pending_exits.erase(pending_exits.begin());
         if (!p.ra || !p.rb) continue;
         if (p.trigger)
             deliver_trigger(p, leave);
         else
             deliver_collision(p, false);
     }
-    for (std::size_t at : enters) {
+    while (!enter_list.empty()) {
+        // No longer waiting once its callbacks run: if they switch a collider of the pair
+        // off, the pair is due an exit.
+        const std::size_t at = enter_list.back();
+        enter_list.pop_back();
         if (at >= pairs.size() || !live(at)) continue;
         const contact_pair p = pairs[at];  // a callback may change the list
         if (p.trigger)
@@ -347,20 +370,27 @@
         const contact_pair p = pairs[at];
         deliver_trigger(p, stay);
     }
-    enter_list = std::move(enters);
     stay_list = std::move(stays);
 }
 
-// A collider left the world between steps: its pairs end, and their exits go out at the next
-// step (or at once, if it is being destroyed).
+// A collider left the world between steps or in a callback: its pairs end, and their exits go
+// out at the next step (or at once, if it is being destroyed). A pair whose enter is still
+// waiting to go out ends in silence, since nothing was told that it began.
 void backend::lose_collider(collider& c) {
-    for (auto& p : pairs)
-        if (!p.lost && (p.a == &c || p.b == &c)) {
-            pending_exits.push_back(p);
-            p.lost = true;
-        }
-}
-
+    for (std::size_t at = 0; at < pairs.size(); ++at) {
+        contact_pair& p = pairs[at];
+        if (p.lost || (p.a != &c && p.b != &c)) continue;
+        const auto waiting = std::find(enter_list.begin(), enter_list.end(), at);
+        if (waiting != enter_list.end())
+            enter_list.erase(waiting);
+        else
+            pending_exits.push_back(p);  // not marked lost: it is not due in a running delivery
+        p.lost = true;
+    }
+}
+
+// Sends at once every exit still pending for a collider that is being destroyed, those of a
+// delivery under way included.
 void backend::deliver_exits_of(collider& c) {
     std::vector<contact_pair> now;
     for (auto it = pending_exits.begin(); it != pending_exits.end();) {
